The converter tests cover morphing models too thinly. The animated cube is only read back corner by corner: its line list is not compared with the model's edges. No animated model in the file uses several textures, so nothing shows that the doubled vertices along a texture seam stay together while they move. In the exact-capacity test, the model that follows the animated one is never read back. Please cover these cases, including the existing seam grid once it has animation frames. The existing checks and the animated cube's shape should stay as they are.

The morphing coverage rests on NewMorphingCube, which calls SetVertexCount(8, frames), copies frame 0 into each later frame and raises the vertices whose index has bit 1 set by 30 units per frame. MorphingModelDecodesEveryFrame then ends with ExpectRoundTrip. That proves each triangle corner decodes to the right place, but it says nothing about the line list, which ExpectUniqueEdges compares with the scene's edges. A morphing model with a missing or repeated edge passes that test today.

The second gap is a combination. When a vertex is shared by faces of two textures, the converter has to give it one output vertex per texture, and converter.h promises that vertices sharing a position are put next to each other. When that shared vertex also moves, both copies have to take the same position in every frame. That is where the delta-coded stream and the morph frames meet, so a mistake in either could leave a crack along the seam. The cube cannot show this, because it is built without any texture assignment in the helper.

The frame-making code cannot simply be reused for another model, because it assumes a cube twice. The count 8 is written out, and `i & 2` picks the top only because of the order of the cube's corners. On a strip whose shared side is vertices 2 and 3, that test would lift both of them, and the side would move as a whole instead of stretching. I therefore want the frames to come from a helper that works on any model and decides by position: AddRisingFrames copies frame 0 and raises a vertex when its y is above zero.

With three frames, a vertex at y 10 goes to 10, 40 and 70, and a vertex at y 0 stays at 0 throughout. For the cube the selection has to stay the same as now. The sphere checks expect a centre of 30 and a distance of 130 down to the lower corners, which fits a cube from -100 to 100 whose top ends at 160. The corners chosen by `i & 2` are then exactly those above zero, so NewMorphingCube can call the helper and give the same frames. The step stays `(f * 30) << 16`, so long animations get the same values too.

The helper reads the stride from vertexCapacity after SetVertexCount, since that call may reallocate the array. It copies the whole vertex, not just the position. This matters because ExpectRoundTrip compares colour and uv in every frame with that frame's scene vertex, while the stream carries colour and uv only once. If later frames kept default colours, the strip would be a bad input and the failure would say nothing about the converter.

An alternative is to give each builder a frames parameter, as NewModel has. That would repeat the same copy loop in each builder, and it would not help a test that already holds a model. With a separate helper, the seam test in front of SingleFrameModelHasNoMorphFrames can finish its still checks, add frames to the same model and convert it again. I check there that morphFrames is not 0, because the second half only means something if some of that model's vertices lie above zero. They probably do, and the check would expose it if they did not.

The new strip test uses two quads with textures 7 and 8 and three frames. The two quads have six vertices, and the shared side appears once per texture, so I expect eight decoded vertices. In each frame, exactly two neighbouring pairs should coincide: vertex 2 with its copy, which stays still, and vertex 3 with its copy, which rises. Counting the pairs at frames 0, 1 and 2 pins down that the seam does not open. ExpectRoundTrip adds the exact positions, uv words and texture slots.

I leave one thing out of that test on purpose, which is how many stream entries carry VF_MORPH. A second copy might repeat the flag or rely on the position the reader already holds, and I would have to check the converter to know which. Decoded positions are what matter to a user of the format, so the test judges those.

ExpectUniqueEdges is sound for animated models because sConvEdge records the frame-0 positions of both ends, and the check decodes lines at frame 0 as well. The cube's top and bottom edges, and the edges between them, should therefore come out once each, however far the top moves later.

Finally, ExactCapacityFitsAndRegisters checks that two blocks are registered but reads back only models[0]. I add the same reading for models[1]: no morph frames, a correct round trip and a complete line list. As the second model is probably a plain cube with the same frame-0 corners as the first, an edge table carried over from one model to the next would leave its line list short, and this check would catch it. None of this changes the converter, and each existing expectation in these places stays.

@@ -57,6 +57,20 @@
   for (i32 i = 0; i < count; i++)
     SetFace(m->faces[i], 4, 2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
   return m;
+}
+
+// Gives m the frame count: copies of frame 0 in which every vertex above
+// y 0 moves up 30 units a frame and the others stay.
+void AddRisingFrames(sSceneModel* m, i32 frames)
+{
+  m->SetVertexCount(m->vertexCount, frames);
+  for (i32 f = 1; f < frames; f++)
+    for (i32 i = 0; i < m->vertexCount; i++) {
+      sSceneVertex& v = m->vertices[i64(f) * m->vertexCapacity + i];
+      v = m->vertices[i];
+      if (v.y > 0)
+        v.y += (f * 30) << 16;
+    }
 }
 
 class ConverterTest : public ::testing::Test {
@@ -240,6 +254,13 @@
   sModelData* b = RegisterChain(chain)[0];
   ExpectRoundTrip(*m, b);
   ExpectUniqueEdges(*m, b);
+  // The same seams in a morphing model.
+  AddRisingFrames(m, 3);
+  chain = ConvertScene(scene);
+  b = RegisterChain(chain)[0];
+  EXPECT_NE(b->morphFrames, 0u);
+  ExpectRoundTrip(*m, b);
+  ExpectUniqueEdges(*m, b);
 }
 
 TEST_F(ConverterTest, SingleFrameModelHasNoMorphFrames)
@@ -254,17 +275,11 @@
     EXPECT_EQ(f & VF_MORPH, 0u);
 }
 
-// Three frames: the top of the cube moves up, the bottom stays.
+// The top of the cube moves up from frame to frame, the bottom stays.
 sSceneModel* NewMorphingCube(i32 id, i32 frames)
 {
   sSceneModel* m = NewCube(id);
-  m->SetVertexCount(8, frames);
-  for (i32 f = 1; f < frames; f++)
-    for (i32 i = 0; i < 8; i++) {
-      m->vertices[f * m->vertexCapacity + i] = m->vertices[i];
-      if (i & 2)
-        m->vertices[f * m->vertexCapacity + i].y += (f * 30) << 16;
-    }
+  AddRisingFrames(m, frames);
   return m;
 }
 
@@ -295,6 +310,33 @@
   EXPECT_EQ(sphere[0], u32(30) << 16);
   EXPECT_EQ(sphere[2], u32(std::sqrt(100.0 * 100 + 130.0 * 130 + 100.0 * 100)));
   ExpectRoundTrip(*m, b);
+  ExpectUniqueEdges(*m, b);
+}
+
+TEST_F(ConverterTest, MorphingStripOfTwoTexturesKeepsItsSeamInEveryFrame)
+{
+  sScene scene;
+  sSceneModel* strip = NewStrip(1, 2);
+  strip->faces[0].texture = 7;
+  strip->faces[1].texture = 8;
+  AddRisingFrames(strip, 3);
+  scene.AddModel(strip);
+  std::vector<u32> chain = ConvertScene(scene);
+  sModelData* b = RegisterChain(chain)[0];
+  ASSERT_NE(b->morphFrames, 0u);
+  // The shared side comes once per texture: vertex 2 stays, vertex 3 rises,
+  // and both copies of each are at one place in every frame.
+  for (i32 frame = 0; frame < 3; frame++) {
+    std::vector<sDecoded> d = DecodeBlock(b, frame);
+    ASSERT_EQ(d.size(), 8u);
+    int repeats = 0;
+    for (size_t i = 1; i < d.size(); i++)
+      if (d[i].x == d[i - 1].x && d[i].y == d[i - 1].y && d[i].z == d[i - 1].z)
+        repeats++;
+    EXPECT_EQ(repeats, 2) << "frame " << frame;
+  }
+  ExpectRoundTrip(*strip, b);
+  ExpectUniqueEdges(*strip, b);
 }
 
 // A still vertex right after a moving one at the same frame-0 position
@@ -431,6 +473,10 @@
   EXPECT_EQ(ConvertScene(*scene, i32(chain.size() * 4 + 3)), chain);
   EXPECT_EQ(RegisterChain(exact).size(), 2u);
   ExpectRoundTrip(*scene->models[0], gModels[0]);
+  // The still model after the morphing one takes nothing over from it.
+  EXPECT_EQ(gModels[1]->morphFrames, 0u);
+  ExpectRoundTrip(*scene->models[1], gModels[1]);
+  ExpectUniqueEdges(*scene->models[1], gModels[1]);
 }
 
 TEST_F(ConverterTest, OutOfMemoryNamesTheWholeChainsSize)
